When a Grid has fixed rows and columns, the fixed cells all share one grey, wherever the current cell is. In a wide or long table it is hard to tell which column title and row title belong to the cell being typed into. The fixed cells above the current cell and to its left should stand out in a second colour that suits the palette, and should follow every move, resize or change of the fixed counts. Without a current cell, or without any movable cell, the fixed part stays plain grey. Moving about must not emit cellChanged or itemChanged for the recolouring.

The fixed part of a Grid exists to carry titles, but today it says nothing about where the user is. refreshCells takes one colour, the palette's Button colour, and gives it to any cell with r < m_fixedRows or c < m_fixedCols. The other cells get an empty brush. The current cell plays no part in that choice, so the eye has to trace a line back to the title, which gets harder as the table grows.

The place where the position is known is onCurrentChanged. At present it only steers: it returns at once for a negative row or column, computes the nearest movable cell, and calls setCurrentCell if that differs from the given cell and lies inside the grid. It never touches a colour. So the marking has to happen both there and in refreshCells, which the comment at the top says runs on each change of size or of the fixed counts.

Two callers of one rule call for one piece of code, so I put the colouring of the fixed part into a helper, colourFixedCells. The class declaration should stay as it is, which makes a free function in an anonymous namespace the natural form. It needs only public members: fixedRows(), fixedCols(), row(), col(), item(), palette() and the current position from QTableWidget.

Simply calling refreshCells on every move would also work, but it walks the whole grid and resets flags that a move cannot affect. colourFixedCells visits the full width of each fixed row and only the leading fixed cells of the others. In a 100 by 20 grid with one fixed row and one fixed column, that is 20 + 99 = 119 cells and not 2000.

Another option is to use the previous position that currentCellChanged delivers, and to recolour only the old and new titles. The lambda in the constructor ignores those two arguments today. The steering makes them awkward: going from (2, 3) to (0, 4) enters the handler for (0, 4) and then again for (1, 4), and in the second call the previous cell is (0, 4). The titles of (2, 3) would keep their marks. Working out the whole fixed part from the present position has no such memory to go wrong.

Background is the right attribute to use, because refreshCells already owns it and sets it for each cell. A cell that stops being fixed loses its mark through the empty brush it gets there anyway. A bold font would need its own cleanup for that case, and it might overwrite a font that an owner has set on a cell.

For the colour I mix two parts Button with one part Highlight. With a Button of (240, 240, 240) and a Highlight of (0, 120, 215), integer division gives (160, 200, 231), a pale blue that still reads as part of the grey area. A darker palette gets a matching mixture without a fixed constant. Highlight is read from the Active group, so that a recolouring done while the window is in the background does not pick up a duller selection colour.

Take a grid of 5 by 5 with one fixed row and one fixed column, and make (2, 3) current. Under the present lines (0, 3) and (2, 0) have the same grey as (0, 1). Under the new ones, markedCell gives row 2 and column 3, so (0, 3) is marked because its column matches and (2, 0) because its row matches. The corner (0, 0) matches neither and stays grey.

If (0, 4) is then made current, nr is 1 and nc is 4, so the handler calls setCurrentCell(1, 4) and returns. That call enters the handler again with (1, 4), which needs no steering, and the colouring runs once for the final cell: (0, 4) and (1, 0) are marked, while (0, 3) and (2, 0) go back to grey. The constructor comment says that nothing more happens on the second entry, which stops being true, so it has to be reworded.

The early return for negative positions cannot stay in its present form. When the current cell is cleared, the handler gets -1 for the row and column, and returning at once would leave the last marks standing for a cell that is no longer current. I move the test into the steering condition, so a cleared position is still not steered but does reach the colouring. There markedCell returns -1 for both numbers, which matches no cell.

There is one case where the current position itself is in the fixed part: the fixed counts can grow while the current cell stays where it is. For that reason markedCell asks row() and col() once it knows that a current cell exists. They probably give the first movable row or column in that case, which is also where text() and setText() work, so the marks point at the cell that typing changes. If the fixed part covers all rows or all columns, the result is still below the fixed count, and nothing is marked.

That last check also keeps the comparison in the loop short. The marked cell is always movable, so its row can only match in the fixed columns and its column only in the fixed rows. One test, r == cell.row || c == cell.col, is then enough for both directions and for any number of fixed rows or columns, and it never hits the corner.

Setting a background on an item makes QTableWidget emit itemChanged and cellChanged. An owner that listens to those for text would suddenly hear from title cells on plain cursor movement. I therefore hold a QSignalBlocker on the grid while onCurrentChanged colours. The repaint request comes from the model and not from the grid's own signals, so the cells are still redrawn. In refreshCells I leave signals alone, since its item updates are not blocked today either.

A test should use the 5 by 5 grid and compare backgrounds with each other, not with fixed numbers, so that it holds under any palette. It should cover the move to (2, 3), the steered move to (0, 4), and setCurrentCell(-1, -1), after which all fixed cells are equal again. Setting the fixed column count to 0 should leave the former title column without a brush. A QSignalSpy on cellChanged should stay empty across the moves. Grids without fixed cells, as the character table sets up with both counts at 0, look the same as before.

@@ -1,7 +1,8 @@
 /*
  * A table of text cells whose leading rows and columns can be fixed. Each change of size or of the
  * fixed counts runs refreshCells, which fills in missing items and sets flags and colours anew. A
- * change of current cell passes through onCurrentChanged, which steers it out of the fixed area.
+ * change of current cell passes through onCurrentChanged, which steers it out of the fixed area and
+ * then marks the fixed cells above it and to its left with a second colour.
  * Keys that stand for a character leave as the keyPress signal and change no text here;
  * typeIntoCurrentCell does the edit when it is called with the code.
  */
@@ -9,6 +10,66 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// The cell whose row and column are marked in the fixed part of a grid. Both numbers are -1 when
+// nothing is to be marked.
+struct MarkedCell {
+    int row;
+    int col;
+};
+
+MarkedCell markedCell(const Grid &grid)
+{
+    if (grid.currentRow() < 0 || grid.currentColumn() < 0)
+        return {-1, -1};
+    // A change of the fixed counts can leave the current cell in the fixed area. row() and col()
+    // then give the movable cell that text() and setText() work on, and that one is marked.
+    const int r = grid.row();
+    const int c = grid.col();
+    // The fixed part covers all rows or all columns: there is no movable cell.
+    if (r < grid.fixedRows() || c < grid.fixedCols())
+        return {-1, -1};
+    return {r, c};
+}
+
+// Two parts of the grey of the fixed cells and one part of the selection colour, so that the mark
+// suits light and dark palettes. The active group is named because the selection colour of a
+// window in the background can be a mere grey.
+QColor markedColour(const QPalette &palette)
+{
+    const QColor grey = palette.color(QPalette::Button);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor((2 * grey.red() + selection.red()) / 3,
+                  (2 * grey.green() + selection.green()) / 3,
+                  (2 * grey.blue() + selection.blue()) / 3);
+}
+
+// Colours the fixed cells anew: grey, or the marked colour in the row and column of the current
+// cell. Movable cells are not touched.
+void colourFixedCells(Grid &grid)
+{
+    const QBrush plain(grid.palette().color(QPalette::Button));
+    const QBrush marked(markedColour(grid.palette()));
+    const MarkedCell cell = markedCell(grid);
+    const int fixedCols = std::min(grid.fixedCols(), grid.cols());
+    for (int r = 0; r < grid.rows(); ++r) {
+        // A fixed row is fixed over its whole width, any other row only in its leading cells.
+        const int end = r < grid.fixedRows() ? grid.cols() : fixedCols;
+        for (int c = 0; c < end; ++c) {
+            QTableWidgetItem *it = grid.item(r, c);
+            if (!it)
+                continue;
+            // The marked cell is movable, so its row matches only in the fixed columns and its
+            // column only in the fixed rows; the corner is never marked.
+            it->setBackground(r == cell.row || c == cell.col ? marked : plain);
+        }
+    }
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableWidget(parent)
@@ -21,14 +82,13 @@
     horizontalHeader()->setMinimumSectionSize(4);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The handler may call setCurrentCell and so be entered again; the second time the cell is
-    // already movable and nothing more happens.
+    // already movable, and only the fixed cells are coloured for it.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int r, int c, int, int) { onCurrentChanged(r, c); });
 }
 
 void Grid::refreshCells()
 {
-    const QColor grey = palette().color(QPalette::Button);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem *it = item(r, c);
@@ -38,9 +98,12 @@
             }
             const bool fixed = r < m_fixedRows || c < m_fixedCols;
             it->setFlags(fixed ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            it->setBackground(fixed ? QBrush(grey) : QBrush());
+            // A cell that was fixed before may still have its grey or its mark.
+            if (!fixed)
+                it->setBackground(QBrush());
         }
     }
+    colourFixedCells(*this);
 }
 
 void Grid::setRows(int n)
@@ -70,14 +133,20 @@
 void Grid::onCurrentChanged(int r, int c)
 {
     // Fixed cells are never current: move to the nearest movable cell.
-    if (r < 0 || c < 0)
-        return;
     // With one fixed row and one fixed column, (0, 3) becomes (1, 3). When the fixed part covers
     // the whole grid there is no such cell, and the current one stays.
     const int nr = std::max(r, m_fixedRows);
     const int nc = std::max(c, m_fixedCols);
-    if ((nr != r || nc != c) && nr < rowCount() && nc < columnCount())
+    const bool hasCurrent = r >= 0 && c >= 0;
+    if (hasCurrent && (nr != r || nc != c) && nr < rowCount() && nc < columnCount()) {
+        // This enters the handler again for the movable cell, and that call does the colouring.
         setCurrentCell(nr, nc);
+        return;
+    }
+    // Reached without a current cell as well, so that the old marks go away. A mark is no change
+    // of content: the owner gets no cellChanged or itemChanged for it.
+    const QSignalBlocker blocker(this);
+    colourFixedCells(*this);
 }
 
 int Grid::row() const
